A hand-edited profiles file that lists a player as <profile>Ann</profile>, without a name attribute, loses that player on load. Read the name from the element's text when the attribute gives none, so that such players appear in the list. Names given as attributes must load as before.

The loop in load asks records::readName for the "name" attribute of each child, and an empty result means the child is logged and left out. So <profile>Ann</profile> is dropped, although the file plainly says who the player is. The record files are expected to be edited by hand, and writing the name between the tags is an easy guess for someone adding a player. XmlElement already offers getText, so the name is within reach.

I put the choice between the two spellings in a helper, readProfileName, and leave the loop as it is apart from the call. The attribute wins whenever readName returns something, so <profile name="Bo">Ann</profile> still gives "Bo". The text is consulted only when the attribute is absent, empty or cleans to nothing. I don't change records::readName itself, because the other record files read their names through it too, and nothing here calls for them to accept text.

Text needs one step that an attribute does not. Someone may put the name on its own indented line, and records::cleanName removes control characters but not spaces, so the indentation could end up in the name. I therefore trim blanks at both ends before cleaning; spaces inside, as in "Ann Lee", stay. The cleaning itself must happen, since names are compared byte for byte. readName logs a name that it had to clean, so the helper logs that case for text as well.

With <profile>Ann</profile>, the present lines log the missing name and add nothing; the new ones add "Ann". With <profile> </profile>, both leave the element out with the same log line, because text of blanks only yields an empty name. A test should pin down both of these, the attribute winning over text, a name with line breaks and indentation around it, and an overlong text name being cut like any other. It should also check that a save followed by a load keeps the player, which probably holds because the list stores plain names whatever spelling they came from.

@@ -29,6 +29,26 @@
     return rules;
 }
 
+// The name attribute or, when that gives no name, the text of the element: whoever adds a player
+// by hand may well write <profile>Ann</profile>.
+std::string readProfileName(const XmlElement& profile, const std::string& path)
+{
+    std::string name = records::readName(profile, "name", path);
+    if (!name.empty())
+        return name;
+    // Blanks around the text belong to the layout of the file, not to the name.
+    const char* const blanks = " \t\r\n";
+    const std::string text = profile.getText();
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return name;
+    const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    name = records::cleanName(trimmed);
+    if (name != trimmed)
+        KPTK::logText("Records: %s: a name written as text is cleaned to \"%s\"", path.c_str(), name.c_str());
+    return name;
+}
+
 } // namespace
 
 PlayerProfiles::PlayerProfiles()
@@ -58,7 +78,7 @@
     // Taken as it stands, even if no profile in the list has this name.
     active_ = records::readName(root, "active", path);
     for (XmlElement child = root.nextChild(); child.isValid(); child = root.nextChild()) {
-        std::string name = records::readName(child, "name", path);
+        std::string name = readProfileName(child, path);
         if (name.empty())
             KPTK::logText("Records: %s: a <%s> without a name is left out", path.c_str(), child.getName().c_str());
         else
